The WAV bodies built for the prefetch tests always declare 44100 Hz, so they cannot show whether a cached track keeps its file's own rate. Cover stereo WAV files at 22050 Hz and 48000 Hz too, because a wrong rate would play previews at the wrong speed.

The `wav` helper takes a channel count, the claimed data size and the number of frames present, but writes 44100 into the header as a constant and derives the byte rate from that same constant. No call to it can therefore describe a file at any other rate. A decoder that reported 44100 for every file would agree with every body this helper makes. Cached tracks are meant to hold the audio at its own rate, so this property deserves a direct check.

I give `wav` a trailing `sampleRate` argument that defaults to 44100, so calls with three arguments still produce the same bytes. The byte rate has to follow the same value, otherwise the header would contradict itself. For `wav(2, 8820, 2205)` the header states 44100 Hz and 176400 bytes per second, both now and afterwards. With 22050 as a fourth argument, it states 22050 Hz and 88200 bytes per second. A stereo body at 48000 Hz states 192000 bytes per second. The alternative is a second header builder for other rates, but that would duplicate the whole chunk layout to vary two fields.

The new test serves one file below 44100 Hz and one above it through `MapFetcher`, so it needs neither a server nor an encoder. Both bodies are whole: 2205 frames at 22050 Hz and 4800 frames at 48000 Hz, each a tenth of a second long, with four bytes per stereo frame. The claimed data size matches the bytes present, so a header that overstates its length plays no part here.

The test requires two cached tracks before it dereferences either result of `tryGet`, so a rejected body fails cleanly instead of crashing. It then pins the sample rate and the frame count together. The rate alone would miss a decoder that resamples the audio but still reports the file's rate, and the count alone would miss one that keeps the samples but labels them 44100 Hz. I leave mono out, because how channels are stored is a separate question from the rate.

@@ -302,7 +302,8 @@
 {
 /** A canonical 44-byte WAV header (16-bit PCM) whose data chunk claims dataBytes, followed
     by the frames actually present. */
-std::string wav(int channels, uint32_t dataBytes, uint32_t framesPresent)
+std::string wav(int channels, uint32_t dataBytes, uint32_t framesPresent,
+                uint32_t sampleRate = 44100)
 {
     std::string out;
     auto u32 = [&](uint32_t v)
@@ -321,8 +322,8 @@
     u32(16);
     u16(1);
     u16(static_cast<uint16_t>(channels));
-    u32(44100);
-    u32(44100u * 2u * static_cast<uint32_t>(channels));
+    u32(sampleRate);
+    u32(sampleRate * 2u * static_cast<uint32_t>(channels));
     u16(static_cast<uint16_t>(2 * channels));
     u16(16);
     out += "data";
@@ -351,6 +352,23 @@
     const std::map<std::string, std::string> bodies;
 };
 } // namespace
+
+TEST(PrefetchManager, TracksKeepTheSampleRateOfTheirFile)
+{
+    const std::string low = "http://127.0.0.1/low.wav";
+    const std::string high = "http://127.0.0.1/high.wav";
+    const std::map<std::string, std::string> bodies = { { low, wav(2, 2205u * 4u, 2205, 22050) },
+                                                        { high, wav(2, 4800u * 4u, 4800, 48000) } };
+    PrefetchManager manager(std::make_unique<MapFetcher>(bodies));
+    manager.setWorkingSet({ low, high }, "");
+    ASSERT_TRUE(waitUntil([&] { return idle(manager); }));
+
+    ASSERT_EQ(manager.getCacheSize(), 2);
+    EXPECT_EQ(manager.tryGet(low)->sampleRate, 22050.0);
+    EXPECT_EQ(manager.tryGet(low)->audio.getNumSamples(), 2205);
+    EXPECT_EQ(manager.tryGet(high)->sampleRate, 48000.0);
+    EXPECT_EQ(manager.tryGet(high)->audio.getNumSamples(), 4800);
+}
 
 TEST(PrefetchManager, HeadersClaimingMoreThanTheBodyHoldsAllocateNothing)
 {
